The stream snapshot a user receives can still contain a stream whose sharer has already left voice or moved to another channel, because a stored stream row counts as running on its own. The snapshot should contain a stream only while its sharer's voice state is in the stream's channel. Otherwise clients show a stream from someone who is not in that channel.

`streams_of_member_servers_sql` picks rows from `stream_states` on one condition: the asking user, bound to `m.user_id`, has a membership in the stream's server. Nothing in the query looks at the sharer in `ss.user_id`. A `stream_states` row is therefore reported for as long as it exists, even when the sharer's row in `voice_states` is gone or names a different channel. The two facts live in separate tables, and voice writes are batched one statement at a time, so a stream row can probably outlive the voice state it depends on, either briefly between two writes or for longer if the second write fails.

The rest of the program already treats a stream as something that happens inside a voice channel: the stream presence route asks `is_in_voice_channel` about the caller and the channel. A new connection reads the voice states and then the streams, so a leftover row gives it a stream from a user who does not appear in that channel. The snapshot query should apply the same user and channel condition.

I put the condition into the SQL rather than filtering in memory. Dropping channels outside `visible` works in memory because that set is already at hand, but the sharers' voice states are not, and a second query for them could see a different state of the database than the first. A single statement sees one state of both tables. I prefer `EXISTS` to another `JOIN` because it only accepts or rejects a stream row and cannot multiply it. It also leaves the `FROM` clause and the selected columns alone, so the column order that `visible_streams` relies on stays the same, and there is still one parameter to bind.

Take a user `u1` with a stream row for channel `c1` in server `s1`, and an asker who is a member of `s1` and may see `c1`. If the voice state of `u1` is in `c2`, the present query returns the `c1` stream, and with the new condition it returns no row for it. The same happens when `u1` has no voice state at all. If the voice state of `u1` is in `c1`, both versions return the stream with the same seven columns. Matching on the user alone would not be enough, because the case with `c2` would still pass, so the subquery compares `channel_id` as well.

The leftover row itself stays in the table, since this is a read and cleaning up belongs to the writers. The comment at the top of the file describes the SQL as narrowing by server only, so it has to mention the new condition. A test should pin down three cases for one sharer: voice state in the stream's channel, in another channel, and absent. Any existing fixture that stores a stream without a voice state for its sharer still has to be checked, because such a stream is now left out.

@@ -1,8 +1,9 @@
 /*
  * Answers who is in which voice channel and which streams a user may see, reading the tables
- * through the pool. The SQL narrows rows to the servers the user belongs to; the two snapshot
- * functions then drop channels outside `visible` in memory. Database errors are passed on to the
- * caller and never turned into an empty answer.
+ * through the pool. The SQL narrows rows to the servers the user belongs to, and streams also to
+ * those whose sharer is still in voice in the stream's channel; the two snapshot functions then
+ * drop channels outside `visible` in memory. Database errors are passed on to the caller and never
+ * turned into an empty answer.
  */
 #include "server/voice/records.hpp"
 
@@ -21,12 +22,21 @@
 
 // The membership belongs to the user who asks, not to the sharer in ss.user_id. The column order
 // must match the type list and the bindings in visible_streams.
+//
+// The voice state is the sharer's: a stream runs only while he is in voice in its channel. A stream
+// row can outlast that, when he has left voice or moved to another channel, and such a row is no
+// running stream. Both columns are compared, as a voice state in another channel does not count.
+// EXISTS only accepts or rejects a stream row, so it can neither repeat one nor add a column.
 constexpr std::string_view streams_of_member_servers_sql =
     "SELECT ss.user_id, ss.server_id, ss.channel_id, ss.started_at, ss.source_title, ss.source_app, "
     "ss.share_mode\n"
     "FROM stream_states ss\n"
     "JOIN memberships m ON ss.server_id = m.server_id\n"
-    "WHERE m.user_id = ?";
+    "WHERE m.user_id = ?\n"
+    "AND EXISTS (\n"
+    "  SELECT 1 FROM voice_states vs\n"
+    "  WHERE vs.user_id = ss.user_id AND vs.channel_id = ss.channel_id\n"
+    ")";
 
 }  // namespace
 
